The DWARF load benchmark sets the time of a whole image load against the time of the debug-data read alone, but the two are not measured under the same conditions. The load is the first to use the memory it needs, while the read runs after the load's tables have been freed. The difference therefore includes the cost of first touching memory. Both times should be taken once the process has already done the same work, so that the comparison is fair. The memory figures should still describe a first load, and the output should say so.

The benchmark calls Dbg_LoadFile once, deletes the table, then calls Dbg_ReadSymbols once on the same path, and prints the second time under the words "of which reading the debug data". That wording promises that the read time is a share of the load time, and that the remainder is what the load does besides reading symbols. This only holds if both calls run under the same conditions, and today they do not.

The load comes first in the process. Whatever it allocates beyond what the image generation left free is memory touched for the first time, with a page fault for each page. The benchmark itself takes an interest in this, since it prints the growth of the resident memory and the page faults of the load. The read comes after Dbg_DeleteSymbols and dbg_state_free_frame_records, so it can probably reuse much of what the load allocated. How much of it the allocator keeps depends on the host, but the order always favours the read.

Some assumed figures show the effect. Say the image has 20 MB of DWARF, reading it on reused memory takes 0.30 s, writing the sections takes 0.05 s, and the first touch of the memory adds 0.10 s. The present lines then print a load of 0.450 s, or 44.4 MB per second, next to a read of 0.300 s. A reader concludes that the load spends 0.15 s outside the debug data, three times the true 0.05 s. If the same work has been done once before the timing, the load prints as 0.350 s, or 57.1 MB per second, and the difference is the 0.05 s that the benchmark is meant to show.

So I run the whole sequence twice and take the times from the second round. In that round the load follows a completed read whose tables are freed, and the read follows a completed load whose tables are freed, so each starts from much the same state of the allocator. The memory figures need the opposite: they are only informative for a load on memory the process has not used yet. They therefore come from the first round, and I change the label passed to print_since from "the load" to "the first load", so that nobody matches them to the printed times.

Swapping the order would only move the penalty onto the read. An untimed read before the load would warm the allocator too, but the load's memory figures would then be measured after that read and would lose their meaning. Taking the best of many rounds would also reduce noise from other programs, but that is a separate question, and the processor-time line already helps with it. One extra round is enough to remove the bias.

The measured sequence becomes a function, run_round, which fills a RoundFigures record and answers whether both calls succeeded. Each round makes its own BenchAgentSession. The sequence ends with dbg_run_finalise_list, which frees the tables that the load made for the state, and I do not want a second load on a state whose tables are gone. With a new session, the second round makes the same calls on the same kind of fresh state as the first. The session is built before the clock and the memory reading start, so its construction stays out of the figures, as it does now.

The image file now has to survive the first round's read, so the removal moves out of the sequence. At present it happens in the branch for a failed load and again right after the read. In main, one std::remove after both rounds covers success and failure alike. If the first load answers 0x1003, for example, the program still prints "load failed: 0x1003", run_round returns false, the && skips the second round, the file is removed and main returns 1, which is the same outcome as today. A failure in the second round ends in the same way, with the same message texts.

The visible changes are few. The measured part takes roughly twice as long, the load time will probably come out lower than before on hosts where fresh pages are expensive, and the memory line names the first load. The other printed lines keep their wording, including the aim of 100 MB per second, which belongs to the read. Load times recorded earlier should not be compared directly with the new ones.

A test cannot sensibly pin the timings. What is worth checking by running the program is that it exits with 0, prints one set of figures rather than two, and leaves no dwarf_load_bench.elf behind. I also want to confirm that a second session in one process loads cleanly; I expect it to, because the session holds its own controller, task and state.

@@ -2,7 +2,9 @@
 // (2,000 compile units) through Dbg_LoadFile onto the scripted agent, as a
 // user's load command does: the image file is read, its sections are written
 // to the target and its debug data is read.  Reports the whole load against
-// the debug-data read alone (Dbg_ReadSymbols on the same file).
+// the debug-data read alone (Dbg_ReadSymbols on the same file).  Both are done
+// twice: the first round, on memory the process has not used yet, gives the
+// memory figures, and the second, on memory used before, gives the times.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// What one round measured: the load, then the read alone.
+struct RoundFigures {
+  double load_seconds = 0;
+  double load_cpu = 0;
+  double read_seconds = 0;
+  double read_cpu = 0;
+  BenchMemory before_load;
+  BenchMemory after_load;
+};
 
-int main() {
-  bench_print_configuration();
-  dbg_install_services();
-  const char *path = "dwarf_load_bench.elf";
-  size_t dwarf_bytes = write_image(path);
-  if (dwarf_bytes == 0) return 1;
-  double megabytes = double(dwarf_bytes) / (1024.0 * 1024.0);
-
+// Loads the image and then reads its debug data alone, on a session of its
+// own; false (with a message printed) when either fails.
+bool run_round(const char *path, RoundFigures *figures) {
   BenchAgentSession session(kBase);
   DbgProcessorState &state = session.state;
   state.long_operation = 1;
@@ -50,8 +55,7 @@
   BenchMemory memory_load = BenchMemory::now();
   if (result != 0 || !table) {
     std::printf("load failed: 0x%x\n", unsigned(result));
-    std::remove(path);
-    return 1;
+    return false;
   }
   Dbg_DeleteSymbols(&state, &table);
   dbg_state_free_frame_records(&state);
@@ -61,24 +65,45 @@
   result = Dbg_ReadSymbols(&state, path, &table);
   double read_seconds = seconds_since(start);
   double read_cpu = host_process_cpu_seconds() - cpu_start;
-  std::remove(path);
   if (result != 0 || !table) {
     std::printf("read failed: 0x%x\n", unsigned(result));
-    return 1;
+    return false;
   }
   Dbg_DeleteSymbols(&state, &table);
   dbg_state_free_frame_records(&state);
   dbg_run_finalise_list(&session.controller);  // the tables the load made for the state
 
+  *figures = RoundFigures{load_seconds, load_cpu, read_seconds, read_cpu, memory_start, memory_load};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bench_print_configuration();
+  dbg_install_services();
+  const char *path = "dwarf_load_bench.elf";
+  size_t dwarf_bytes = write_image(path);
+  if (dwarf_bytes == 0) return 1;
+  double megabytes = double(dwarf_bytes) / (1024.0 * 1024.0);
+
+  // The first touch of fresh memory would count against the load alone, so
+  // the times are those of the second round.
+  RoundFigures fresh, warm;
+  bool completed = run_round(path, &fresh) && run_round(path, &warm);
+  std::remove(path);
+  if (!completed) return 1;
+
   std::printf("Dbg_LoadFile of %.2f MB of DWARF and %u bytes of code: %.3f s, %.1f MB of DWARF per second\n",
-              megabytes, unsigned(kUnits * kUnitBytes), load_seconds, megabytes / load_seconds);
+              megabytes, unsigned(kUnits * kUnitBytes), warm.load_seconds, megabytes / warm.load_seconds);
   std::printf(
       "of which reading the debug data (Dbg_ReadSymbols alone): %.3f s, %.1f MB per second"
       " (aim: at least 100 MB per second)\n",
-      read_seconds, megabytes / read_seconds);
+      warm.read_seconds, megabytes / warm.read_seconds);
   // Processor time, which the load of other programs on the machine changes less.
-  std::printf("processor time: load %.3f s (%.1f MB per second), read alone %.3f s (%.1f MB per second)\n", load_cpu,
-              load_cpu > 0 ? megabytes / load_cpu : 0.0, read_cpu, read_cpu > 0 ? megabytes / read_cpu : 0.0);
-  memory_load.print_since(memory_start, "the load", megabytes);
+  std::printf("processor time: load %.3f s (%.1f MB per second), read alone %.3f s (%.1f MB per second)\n",
+              warm.load_cpu, warm.load_cpu > 0 ? megabytes / warm.load_cpu : 0.0, warm.read_cpu,
+              warm.read_cpu > 0 ? megabytes / warm.read_cpu : 0.0);
+  fresh.after_load.print_since(fresh.before_load, "the first load", megabytes);
   return 0;
 }
